In the tooltip window code, the kept layout of the last text is handled by hand inside the `TooltipGump` constructor. The constructor checks a validity flag, compares the text, fills the record and passes pointers into it for the size search to write through. The flag, text and size have to be kept in step across several statements, which obscures the constructor's real job. Make the size of a tooltip something the constructor simply asks for, with reuse decided in one place. Tooltip sizes, `LayoutCount` and `ForgetLayout` must behave exactly as they do today.

The constructor of `TooltipGump` marks up the text and then manages the cache itself. It tests `g_kept.valid`, compares `g_kept.text`, sets both, and calls `LayOut` with the addresses of `g_kept.width` and `g_kept.height`. Only after that does it copy the two numbers into its own `width` and `height`. So one constructor contains both the rule for when a layout may be reused and the work of building a window.

The awkwardness comes from the shape of the data. A size is a pair of numbers that always travel together, but `LayOut` returns nothing and writes the pair through two pointers. `KeptLayout` in turn carries a `valid` flag beside the fields the flag describes, so a record can exist whose text and size mean nothing. The present order also marks the record valid and stores the new text before the search has produced a size. If the search threw halfway, the record would claim a size for a text that was never fully laid out.

I want the size to be a small value type, `TipSize`, which `LayOut` returns. A second helper, `SizeFor`, then answers the constructor's only question: what size does this text take? It either reuses the kept record or replaces it as a whole. Because the search runs before the assignment, the record always holds a text together with the size found for that text. The constructor keeps a single call and two assignments.

For the empty state I prefer `std::optional<KeptLayout>` to the flag. Dropping the flag and treating an empty `text` as "nothing kept" looks simpler, but it would change behaviour. With nothing kept, a tooltip for an empty text would match that default record and skip `LayOut`, so `g_layoutCount` would not rise. Today `valid` is false in that state, so `LayOut` runs, increments the counter and returns early with 0 by 0. The `optional` keeps that distinction, and `ForgetLayout` becomes a plain `reset`. The header already relies on C++20 through its destroying `delete`, so `<optional>` is available.

The search itself has to keep its exact results. Take a text that lays out to a height of 18 at width 65. In whole numbers, 65 / 18 is 3, which exceeds 1, so the loop stops at the first width. The present lines write `widest + 6` and 20 through the pointers, and the new lines return a `TipSize` with the same two numbers. A second tooltip with the same text finds `g_kept->text` equal and gets that size again without another count, just as the flag and text comparison give it now.

Now take a text that measures 54 high at width 65 and 36 high at width 81. 65 / 54 is 1, which does not exceed 1, so the size of the first pass is recorded and the loop goes on. 81 / 36 is 2, so the second pass ends the search with a height of 38. Both forms overwrite the earlier size on each pass and finish with the last one, so the early `return` statements can become `break` with one `return size` at the end.

One edge deserves care. When `h` is 0 or less, the present code returns at once but leaves whatever an earlier pass wrote. At the first width that is the zero size set at the top; at a later width it would be the size from the previous width. The comment above the function says that a height of 0 ends the search with no size, which is strictly true only at the first width. Breaking out before the assignment preserves the real behaviour, and I will make the comment say so.

Nothing outside this code has to change. `TooltipGump::LayoutCount` and `TooltipGump::ForgetLayout` keep their signatures; the gump manager calls the latter, and the tests call both. The new types and the helper stay in the unnamed namespace, so the header needs no new declaration. The constructor still computes `rowLength` from `width` and still leaves early when `HasLayout` is false, because `width` and `height` are set at the same point as before.

Tests should pin down the counting as well as the sizes. Two tooltips in a row with the same text should raise `LayoutCount` by one at most, and a different text should raise it again. After `ForgetLayout`, the same text should be counted afresh. The most telling case is an empty text straight after `ForgetLayout`: it should raise the count by one and give a tooltip without a layout. That is the case a simpler cache without an explicit empty state would get wrong.

@@ -1,6 +1,7 @@
 #include "gumps/TooltipGump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/KOCfg.h"
 #include "gumps/GumpManager.h"
@@ -16,36 +17,50 @@
 // Glyph outline, no frame and background fill, no scroll bar, read-only.
 constexpr uint32_t kBoxFlags = kHtmlOutline | kHtmlBoxNoFrame | kHtmlBoxNoScrollBar | kHtmlReadOnly;
 
-struct KeptLayout {
-  bool valid = false;
-  std::u16string text;
+// The size the tooltip of a text takes; 0 x 0 when there is nothing to show.
+struct TipSize {
   int32_t width = 0, height = 0;
 };
-KeptLayout g_kept;
+
+// A text that was laid out, with the size found for it.
+struct KeptLayout {
+  std::u16string text;
+  TipSize size;
+};
+// The last layout; none before the first text and once it is forgotten.
+std::optional<KeptLayout> g_kept;
 int32_t g_layoutCount = 0;
 
 // The size search: widths 65, 81, 97, ... until the width divided by the
 // laid-out height, in whole numbers, exceeds 1. A height of 0 (no fonts, or
-// a text with nothing to lay out) ends it with no size.
-void LayOut(const std::u16string& text, int32_t* width, int32_t* height) {
+// a text with nothing to lay out) ends it with the size of the width before,
+// so at the first width with no size.
+TipSize LayOut(const std::u16string& text) {
   ++g_layoutCount;
-  *width = *height = 0;
-  if (text.empty()) return;
+  TipSize size;
+  if (text.empty()) return size;
   HTMLDocument scratch(text.c_str(), 0, 1);
   for (int32_t w = TooltipGump::kFirstWidth; w <= kWidestSearch; w += TooltipGump::kWidthStep) {
     int32_t widest = 0, h = 0;
     scratch.Measure(w, &widest, &h, 0, 0, false);
-    if (h <= 0) return;
-    *width = widest + 6;
-    *height = h + 2;
-    if (w / h > 1) return;
+    if (h <= 0) break;
+    size = {widest + 6, h + 2};
+    if (w / h > 1) break;
   }
+  return size;
+}
+
+// The size for a marked-up text: the kept one when the text is the last one
+// laid out, else found by the search and kept in its place.
+TipSize SizeFor(const std::u16string& text) {
+  if (!g_kept || g_kept->text != text) g_kept = KeptLayout{text, LayOut(text)};
+  return g_kept->size;
 }
 
 }  // namespace
 
 int32_t TooltipGump::LayoutCount() { return g_layoutCount; }
-void TooltipGump::ForgetLayout() { g_kept = KeptLayout{}; }
+void TooltipGump::ForgetLayout() { g_kept.reset(); }
 
 std::u16string TooltipGump::MarkedUp(const std::u16string& text) {
   if (text.empty() || text.size() >= kMarkupLimit) return text;
@@ -59,13 +74,9 @@
   x = x0;
   y = y0;
   const std::u16string text = MarkedUp(tip);
-  if (!g_kept.valid || g_kept.text != text) {
-    g_kept.valid = true;
-    g_kept.text = text;
-    LayOut(text, &g_kept.width, &g_kept.height);
-  }
-  width = g_kept.width;
-  height = g_kept.height;
+  const TipSize size = SizeFor(text);
+  width = size.width;
+  height = size.height;
   rowLength = RowLengthFor(width);
   CGumpManager::AddGump(this, nullptr);
   if (!HasLayout()) return;
